The table of sheet call orders checks which sheet is selected and how many sheets are on screen, but not what happens to the stored release-notes tag. An order could lose a read mark, or mark unread notes as read, and still pass. No order ends with the sheet being dismissed or closed, and dismissing, closing or clearing is never tried as the only call. Make every order also state whether the notes count as read afterwards, check that against the stored tag and the next start, and cover those missing endings.

The call-order table exists because several things can happen to the What's New sheet within one turn of the event loop, and the result has to stay consistent. Each row gives a name, a list of `Call` values and the `RootViewSheet` the state must end with. After the calls, the test compares the number of shown sheets with what the state asks for, and checks that the presenter holds a sheet in just that case.

That covers only half of what a call order can get wrong. The sheet has a second, lasting effect: `markAsRead` stores the tag of the current notes, and the stored tag decides whether the next start shows the sheet again. Neither `CallOrder` nor the checks after the calls mention the tag. The order tests can therefore pass while the tag holds the wrong value.

`MarkAsReadThenAsk` shows the gap. The table expects `RootViewSheet::whatsNew`, so one sheet must be visible and the presenter must hold it. If presenting the sheet again put the old tag back, those checks would still hold, although the user would meet the same notes at the next start. With the tag included, the row must also leave `currentWhatsNewTag` stored, and a fresh `AppState` must select `RootViewSheet::none`.

`DismissThenAsk` is the mirror case. It also ends with `RootViewSheet::whatsNew`, so today its expectation is identical to that of `MarkAsReadThenAsk`, although the two mean different things to the user. If dismissing stored the current tag by mistake, the row would not notice. With the new expectation the tag must still be "0b1d2e3f" and a fresh `AppState` must select `RootViewSheet::whatsNew`.

The selection cannot stand in for the read mark, because the two vary independently. `MarkAsRead` ends with nothing selected and the notes read, while a plain dismissal ends with nothing selected and the notes unread. So each row needs a field of its own. I use a small enumeration, `Notes`, with the values `unread` and `read`, because a bare `true` at the end of a row would tell a reader very little.

I considered deriving the expectation in the test body by checking whether the calls contain `Call::markAsRead`. That would keep the rows shorter, but it would put the rule under test into the test as a computation. The table already writes out the final selection instead of computing it from the last call, and the read mark belongs beside it in the same form. Someone who reads a row then sees its whole outcome.

The rows have gaps as well. Every present row ends with `Call::ask`, `Call::clear` or `Call::markAsRead`, and none ends with `Call::dismiss` or `Call::closeWindow`. Dismissing, closing and clearing also never stand alone, although `Call::markAsRead` and `Call::ask` do. I add the three single-call rows `Dismiss`, `Close` and `Clear`, all of which must end with no sheet and unread notes.

The more interesting additions act on a sheet that was presented again in the same turn. `MarkAsReadAskDismiss` and `MarkAsReadAskClose` read the notes, open them again and then leave without reading. They must end with no selection and with the notes still read, because leaving a sheet is no reason to take back an earlier mark. Only the tag can show that, so these rows would have been much weaker without the new field.

`DismissAskMarkAsRead` and `CloseAskMarkAsRead` go the other way: the first sheet is left unread and the second one is marked. They must end with the notes read, which shows that marking works on a replacement sheet after either way of leaving the first one. `DismissAskDismissAsk` goes one round further and needs a third sheet in the same turn. It must end with that sheet on screen and the notes unread.

These expectations rest on behaviour the program already promises. `WhatsNewSheetView::markAsRead` is documented to store the notes' tag and close the sheet, and the presenter is documented to clear the request when the sheet goes away by any means. Asking again right after marking, dismissing or closing is already required to leave the sheet selected, so the longer orders only chain steps that the table relies on today.

I check the tag at two moments. The first is right after the existing check that the presenter holds a sheet only when one is wanted, where the tag reflects the calls of the row alone. The second is at the very end, after the test has asked for the sheet once more and it has gone away again. That last round must not change the tag either, and it runs for every row, so a row like `MarkAsRead` also shows that reopening read notes and dismissing them keeps them read.

The check of the next start belongs at the end too. Constructing an `AppState` runs the What's New check against the stored tag, so its `selectedSheet()` says what the user would see after a restart: `RootViewSheet::none` for read notes and `RootViewSheet::whatsNew` for unread ones. It complements the tag comparison, because the tag is only a means and the sheet at the next start is what the user notices. The temporary state has no presenter attached in the test, so it should not disturb the window's sheets.

The older tag is currently written out as a literal in `SetUp` and again in the test that dismisses with Escape. The order test would need it a third time, and a difference between the copies would make a failure confusing. I therefore name it once as `olderTag`, next to the fixture that stores it, and use it in all three places. The value stays the same, so the Escape test checks exactly what it checks now. For the tag of read notes I use `currentWhatsNewTag`, which the application itself declares.

The existing rows keep their names, calls and expected selections, and each only gains its `Notes` value. `MarkAsReadThenAsk`, `MarkAsReadAskMarkAsRead`, `MarkAsRead`, `MarkAsReadThenClear` and `AskThenMarkAsRead` are read, while the other five are unread. The rows' names become test names, so the new ones must be distinct, and they are. The description at the top of the file speaks only of sheets on screen where it says what each call order must leave, so it has to mention the tag there as well.

@@ -5,7 +5,8 @@
  * finds the sheet due. The tests cover loading the notes and the fallback text for a missing file,
  * the layout of short and deeply nested notes, marking as read versus dismissing, and a table of
  * call orders made within one event-loop turn. Each of those orders must leave exactly one sheet
- * on screen when the state asks for it and none otherwise.
+ * on screen when the state asks for it and none otherwise, and must leave this build's tag stored
+ * when the notes were marked as read along the way and the older tag otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
     return texts.join('\n');
 }
 
+// The tag of older notes than this build's. It stays stored until the notes are marked as read.
+const QString olderTag = QStringLiteral("0b1d2e3f");
+
 class WhatsNewSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Older notes than this build's: the sheet is due.
-        Defaults::standard().set(Wexo::Keys::seenWhatsNewWithChecksum, QString("0b1d2e3f"));
+        Defaults::standard().set(Wexo::Keys::seenWhatsNewWithChecksum, olderTag);
     }
 };
 
@@ -156,7 +160,7 @@
     QTest::keyClick(presenter.sheet(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(state.selectedSheet(), RootViewSheet::none);
-    EXPECT_EQ(storedTag(), "0b1d2e3f");
+    EXPECT_EQ(storedTag(), olderTag);
     EXPECT_EQ(AppState().selectedSheet(), RootViewSheet::whatsNew);
 
     // "What's New in Beta" asks for it again, also after the notes were read.
@@ -175,12 +179,16 @@
 // One call made on the sheet or the state, in the same turn of the event loop as the others.
 enum class Call { markAsRead, dismiss, closeWindow, ask, clear };
 
-// One row of the call-order table: a name that becomes the test name, the calls made in order, and
-// the selection the state must end with.
+// Whether the notes count as read, which the stored tag tells and the next start goes by.
+enum class Notes { unread, read };
+
+// One row of the call-order table: a name that becomes the test name, the calls made in order, the
+// selection the state must end with, and whether the notes must count as read afterwards.
 struct CallOrder {
     const char* name;
     std::vector<Call> calls;
     RootViewSheet expected;
+    Notes notes;
 };
 
 // Lets gtest show a row by its name in test output instead of dumping its bytes.
@@ -245,6 +253,10 @@
     const bool wanted = state.selectedSheet() == RootViewSheet::whatsNew;
     EXPECT_EQ(shownSheets(window), wanted ? 1 : 0);
     EXPECT_EQ(presenter.sheet() != nullptr, wanted);
+    // The selection does not tell whether the notes were read; the stored tag does.
+    const bool marked = GetParam().notes == Notes::read;
+    const QString expectedTag = marked ? currentWhatsNewTag : olderTag;
+    EXPECT_EQ(storedTag(), expectedTag);
 
     // Afterwards "What's New in Beta" presents it, and dismissing it leaves none.
     state.setSelectedSheet(RootViewSheet::whatsNew);
@@ -255,6 +267,10 @@
     settle();
     EXPECT_EQ(state.selectedSheet(), RootViewSheet::none);
     EXPECT_EQ(shownSheets(window), 0);
+    // This last dismissal keeps the tag too, and the next start shows the sheet only for unread
+    // notes.
+    EXPECT_EQ(storedTag(), expectedTag);
+    EXPECT_EQ(AppState().selectedSheet(), marked ? RootViewSheet::none : RootViewSheet::whatsNew);
 }
 
 // In MarkAsReadAskMarkAsRead, for example, the first mark clears the selection, the ask selects it
@@ -263,18 +279,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SheetCallOrder,
     ::testing::Values(
-        CallOrder{"MarkAsReadThenAsk", {Call::markAsRead, Call::ask}, RootViewSheet::whatsNew},
-        CallOrder{"DismissThenAsk", {Call::dismiss, Call::ask}, RootViewSheet::whatsNew},
-        CallOrder{"CloseThenAsk", {Call::closeWindow, Call::ask}, RootViewSheet::whatsNew},
-        CallOrder{"ClearThenAsk", {Call::clear, Call::ask}, RootViewSheet::whatsNew},
-        CallOrder{"ClearAskClear", {Call::clear, Call::ask, Call::clear}, RootViewSheet::none},
+        CallOrder{"MarkAsReadThenAsk",
+                  {Call::markAsRead, Call::ask},
+                  RootViewSheet::whatsNew,
+                  Notes::read},
+        CallOrder{"DismissThenAsk",
+                  {Call::dismiss, Call::ask},
+                  RootViewSheet::whatsNew,
+                  Notes::unread},
+        CallOrder{"CloseThenAsk",
+                  {Call::closeWindow, Call::ask},
+                  RootViewSheet::whatsNew,
+                  Notes::unread},
+        CallOrder{"ClearThenAsk", {Call::clear, Call::ask}, RootViewSheet::whatsNew, Notes::unread},
+        CallOrder{"ClearAskClear",
+                  {Call::clear, Call::ask, Call::clear},
+                  RootViewSheet::none,
+                  Notes::unread},
         CallOrder{"MarkAsReadAskMarkAsRead",
                   {Call::markAsRead, Call::ask, Call::markAsRead},
-                  RootViewSheet::none},
-        CallOrder{"AskWhileShown", {Call::ask}, RootViewSheet::whatsNew},
-        CallOrder{"MarkAsRead", {Call::markAsRead}, RootViewSheet::none},
-        CallOrder{"MarkAsReadThenClear", {Call::markAsRead, Call::clear}, RootViewSheet::none},
-        CallOrder{"AskThenMarkAsRead", {Call::ask, Call::markAsRead}, RootViewSheet::none}),
+                  RootViewSheet::none,
+                  Notes::read},
+        CallOrder{"AskWhileShown", {Call::ask}, RootViewSheet::whatsNew, Notes::unread},
+        CallOrder{"MarkAsRead", {Call::markAsRead}, RootViewSheet::none, Notes::read},
+        CallOrder{"Dismiss", {Call::dismiss}, RootViewSheet::none, Notes::unread},
+        CallOrder{"Close", {Call::closeWindow}, RootViewSheet::none, Notes::unread},
+        CallOrder{"Clear", {Call::clear}, RootViewSheet::none, Notes::unread},
+        CallOrder{"MarkAsReadThenClear",
+                  {Call::markAsRead, Call::clear},
+                  RootViewSheet::none,
+                  Notes::read},
+        CallOrder{"AskThenMarkAsRead",
+                  {Call::ask, Call::markAsRead},
+                  RootViewSheet::none,
+                  Notes::read},
+        // Leaving a sheet that was opened again does not take back an earlier mark.
+        CallOrder{"MarkAsReadAskDismiss",
+                  {Call::markAsRead, Call::ask, Call::dismiss},
+                  RootViewSheet::none,
+                  Notes::read},
+        CallOrder{"MarkAsReadAskClose",
+                  {Call::markAsRead, Call::ask, Call::closeWindow},
+                  RootViewSheet::none,
+                  Notes::read},
+        // Notes left unread at first can be marked on the next sheet, or left unread again.
+        CallOrder{"DismissAskMarkAsRead",
+                  {Call::dismiss, Call::ask, Call::markAsRead},
+                  RootViewSheet::none,
+                  Notes::read},
+        CallOrder{"CloseAskMarkAsRead",
+                  {Call::closeWindow, Call::ask, Call::markAsRead},
+                  RootViewSheet::none,
+                  Notes::read},
+        CallOrder{"DismissAskDismissAsk",
+                  {Call::dismiss, Call::ask, Call::dismiss, Call::ask},
+                  RootViewSheet::whatsNew,
+                  Notes::unread}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
